Waiting for the data folder lock doesn't follow its contract, which is to wait up to wait_ms for another holder to let go. Today any failure is retried until the time is up, so a lock file that cannot be opened holds the user up for the whole wait before the same error appears. A short wait can also overrun its limit. Please make Acquire wait only while someone else holds the folder, report other failures at once, and add no sleep beyond wait_ms. A signal that interrupts opening or locking the file must not count as a failure.

The loop in Acquire calls Attempt, returns on success, and otherwise looks only at the clock. It never asks why the attempt failed, although Attempt fills in a Status with a kind. The contract of Acquire is to wait up to wait_ms for another holder to let go, and only the kBusy kind means that there is such a holder.

The failure of open shows the cost. Attempt reports it as kWriteFailed with the strerror text. If the lock file is not writable for this user and wait_ms is 2000, the present loop sleeps 50 ms, tries again, and goes on like that for about forty rounds before it returns the error it already had after the first one. Nothing in that wait can be expected to repair the permissions. With the kind checked, the first attempt returns the same kWriteFailed status immediately. The lock file not being a regular file, which is kInvalid, is the same case.

The second fault is the length of the sleep. It is always 50 ms, whatever is left before the deadline. With wait_ms at 10 and a busy folder, the present code tries at 0, sees that the deadline has not passed, sleeps 50 ms and tries again, so the caller waits about five times as long as it asked for. With 120, the attempts fall at roughly 0, 50, 100 and 150. Capping the sleep at the remaining time gives 0 and 10 in the first case, and 0, 50, 100 and 120 in the second. The scheduler can still wake the thread a little late, but the code itself no longer asks for too much.

I want to keep the attempt that follows the last sleep. Refusing to sleep when less than 50 ms remain would also respect the limit, but it would give up early and miss a holder that lets go in the final stretch. Sleeping for the smaller of the two durations ends the wait at the deadline with one more try, and the clock check then returns the busy error if that try fails too.

Returning at once on everything except kBusy has one side effect to take care of. A signal can interrupt open or flock on some file systems, and the call then fails with EINTR. Today such a failure is hidden by the general retry when wait_ms is positive, while a caller that passes 0 gets it as an error. Once other failures return immediately, every caller would see it. So I repeat the interrupted call on the spot, through one small helper used for both calls. That is better than teaching the loop about EINTR, because the loop sees a Status and not errno, and because a wait of 0 benefits as well.

The helper has to leave errno alone when it gives up, since the code after open formats errno and the code after flock copies it and compares it with EWOULDBLOCK. It does nothing after the last call except compare errno with EINTR, so both still read the right value. LOCK_NB stays, so a held lock still fails at once with EWOULDBLOCK and still becomes kBusy.

Other passing conditions, such as running out of file descriptors, will now be reported on the first attempt instead of being retried. I accept that: they are not another holder, and the error text tells the user what is wrong. Existing callers keep what they get for a busy folder. Startup passes its own wait_ms through, and the tests use 0 and 100. A wait of 0 still means a single attempt, and 100 still gives attempts near 0, 50 and 100 before kBusy comes back.

A test should put a directory where the lock file belongs, call Acquire with a wait of several seconds, and check that it fails with a kind other than kBusy well before that time. A second one should hold the lock, ask for a wait of 10 ms and expect kBusy, with a generous bound on the elapsed time so that a loaded machine doesn't fail it. A third should release the lock from another thread during the wait and expect success. The EINTR path is hard to provoke on a local file system, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,22 @@
 
 namespace kav34 {
 namespace {
+
+// The pause between two attempts while another program holds the folder.
+// The last pause of a wait is shorter when less time than this is left.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Makes a system call again for as long as a signal interrupts it: that is
+// no answer about the lock file, and Acquire does not retry such failures.
+// errno is the last call's when the result is negative.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // "kav34-cli add (pid 1234)", a tab and "2026-12-13 01:02:03": who holds
 // the folder and since when, for the message of the next program.
@@ -81,7 +98,9 @@
 bool DataFolderLock::Attempt(const std::string& data_dir, const std::string& program,
                              Status* error) {
   const std::string path = data_dir + kLockFileName;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&path] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     *error = Status::Error(ErrorKind::kWriteFailed, std::string(kLockFileName) + " を開けません (" +
                                                         std::strerror(errno) + ")");
@@ -94,7 +113,7 @@
                            std::string(kLockFileName) + " は通常のファイルではありません");
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     int err = errno;
     *error = err == EWOULDBLOCK
                  ? Status::Error(ErrorKind::kBusy, LockedMessage(ReadHolder(fd)))
@@ -124,8 +143,13 @@
   for (;;) {
     Status error;
     if (Attempt(data_dir, program, &error)) return Status::Ok();
-    if (Clock::now() >= deadline) return error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only another holder can let go. A lock file that cannot be opened or
+    // is no regular file will not get better by waiting: say so at once.
+    if (error.kind() != ErrorKind::kBusy) return error;
+    const auto now = Clock::now();
+    if (now >= deadline) return error;
+    // Never past the deadline, where one last attempt is made.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
   }
 }
 
